The reader tests accept a file that ends right behind the piece count as the old format, "1.2 or older". They have no case for a file that ends just as cleanly behind the magic, the name or the size. Such a file is damaged, not old. We want those three endings covered for the reader and the Merge tab, so that a truncated file cannot pass for an old one unnoticed.

The `format_1_2` row pins the one place where an information file may stop early. When the bytes end right after the zero byte of the piece count, the outcome is `Outcome::Read` and the version reads "1.2 or older". The header of the reader agrees: the version field is optional, and an end inside the magic or inside a field raises `IoError` 100. The ends behind the magic, the name and the size look much the same, because the file also stops exactly on a boundary there. No case uses them, so a reader that checked for the end of the file one field too early could treat a truncated file as a complete one, and the tests would still pass.

The two existing tables already have the right shape for this, so I add rows rather than a new test. In the reader table I place the new rows directly behind `format_1_2`, since the contrast with that row is their whole point, and a short comment there says so. A separate loop that cuts one sample at each offset would cover more positions, but it would have to compute the expected fields for each offset. That would repeat the reader's logic in the test, whereas a row states its expectation outright.

For the reader, take `"TVLmovie.avi\0"s`. The name is complete and nothing follows it. The present rows never feed these bytes. The new row expects `Outcome::ReadBeyondEnd`, the name "movie.avi", no size, no piece count, no version and the text "Read beyond end of file". With `"TVLmovie.avi\0003000000\0"s` the size 3000000 is filled in as well, while the piece count and the version stay empty. Bare "TVL" completes no field at all. The empty version is the important check in each of these rows, because it is what separates a damaged file from an old one.

The Merge tab needs the same three endings, because it keeps the fields that completed beside the values of the file chosen before. The earlier file there supplies first.bin, 111 and 7. An end behind the magic must therefore leave all three values, an end behind the name must give movie.avi, 111 and 7, and an end behind the size must give movie.avi, 3000000 and 7. The report is the reader's text with a period, "Read beyond end of file.", as in the `cut_inside_the_piece_count` row.

The comment above the failure table lists which rows complete which fields and says that "those two" keep the old values. With a third row that completes no field this is no longer true, so I reword it to cover the new titles. The titles become test names, so they have to be unique and free of spaces, and `cut_behind_the_...` sits naturally beside the existing `cut_inside_the_...` style. In the byte strings the zero byte in front of the digit 3 has to be written `\000`, and the `s` suffix is needed so that the string does not stop at its first zero byte.

@@ -108,6 +108,14 @@
                    "movie.avi", 3000000, 3, "1.35", ""},
         ReaderCase{"format_1_2", InfoBytes("movie.avi", "3000000", "3", std::nullopt),
                    Outcome::Read, "movie.avi", 3000000, 3, "1.2 or older", ""},
+        // Only an end right behind the piece count marks the old format. An equally clean end
+        // behind the magic, the name or the size is a damaged file and must give no version.
+        ReaderCase{"cut_behind_the_magic", "TVL", Outcome::ReadBeyondEnd, std::nullopt,
+                   std::nullopt, std::nullopt, std::nullopt, "Read beyond end of file"},
+        ReaderCase{"cut_behind_the_name", "TVLmovie.avi\0"s, Outcome::ReadBeyondEnd, "movie.avi",
+                   std::nullopt, std::nullopt, std::nullopt, "Read beyond end of file"},
+        ReaderCase{"cut_behind_the_size", "TVLmovie.avi\0003000000\0"s, Outcome::ReadBeyondEnd,
+                   "movie.avi", 3000000, std::nullopt, std::nullopt, "Read beyond end of file"},
         ReaderCase{"magic_in_lower_case", "tvl" + InfoBytes("a", "1", "1").substr(3),
                    Outcome::NotInfo, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
         ReaderCase{"magic_with_a_zero_byte", "T\0L"s + "a\0001\0001\0"s, Outcome::NotInfo,
@@ -317,12 +325,19 @@
     ExpectShown("first.bin", "111", "7", "1.35");
 }
 
-// Each report is the error text with a period added. cut_inside_the_piece_count takes the broken
-// file's name and size, size_12a takes only its name, and two_bytes and endless_name complete no
-// field, so those two keep first.bin, 111 and 7.
+// Each report is the error text with a period added. cut_behind_the_size and
+// cut_inside_the_piece_count take the broken file's name and size, cut_behind_the_name and size_12a
+// take only its name, and cut_behind_the_magic, two_bytes and endless_name complete no field, so
+// those three keep first.bin, 111 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MergeSourceFailedRead,
     ::testing::Values(
+        FailedReadCase{"cut_behind_the_magic", "TVL", "Read beyond end of file.",
+                       "first.bin", 111, 7},
+        FailedReadCase{"cut_behind_the_name", "TVLmovie.avi\0"s, "Read beyond end of file.",
+                       "movie.avi", 111, 7},
+        FailedReadCase{"cut_behind_the_size", "TVLmovie.avi\0003000000\0"s,
+                       "Read beyond end of file.", "movie.avi", 3000000, 7},
         FailedReadCase{"cut_inside_the_piece_count", "TVLmovie.avi\0003000000\00012"s,
                        "Read beyond end of file.", "movie.avi", 3000000, 7},
         FailedReadCase{"size_12a", InfoBytes("movie.avi", "12a", "3"),
